The five patrol car paint jobs in the shop are the same drawing in different colours: each has one straight stripe along the side and a gold star on the door. In a small picture, or for a player who confuses some colours, a new paint job is hard to tell from another, so it is a weak reward.

Midnight, Sunset, Forest and Candy should each carry a side design of their own that is recognisable by its shape, with the door star still easy to read on top of it. Classic should look as it does today, and the picture names and the body and accent colours should stay the same.

A paint job is described today by `Livery`, which holds a body colour and a stripe colour and nothing else. `PaintJob` then fills one fixed box, centred at x 128 and 22 pixels below `top`, with half extents of 106 by 7, and puts a gold star over it at x 150. The geometry of the side is therefore the same in every picture, and the entries in the table can vary two numbers only.

That is the cause of the weakness. These pictures are things a player chooses between and earns, yet the difference between them rests on hue and brightness alone. Scaled down, the stripe is a thin line, and two colours that a player confuses leave hardly anything else to go by. More entries of the same kind would not help, because `Livery` has no way to express a different design.

So the description of a paint job needs a third field that says what is painted along the side. I use an enum, `Marking`, with `STRIPE`, `CHECKS`, `WAVES`, `TREES` and `BARS`. I also rename the `stripe` field to `accent`, since that colour now fills squares, waves and bars as well. `Livery` sits in the anonymous namespace, so the rename cannot reach another file.

The obvious alternative is to store a function pointer in `Livery`, in the way the picture table pairs names with functions. I decide against it because `PaintJob` has to know whether it is drawing the plain stripe: the star needs different treatment on a busy design. With a function pointer I would have to add a separate flag that can disagree with the function, whereas the enum answers both questions with one value.

Another option is to write a separate drawing function for each car. That would duplicate the cabin, lamps and wheels, and a later correction to the car would have to be made five times. The car stays one recipe, and just the side marking is selected, by `MarkingShape`, which returns a `Shape` that `PaintJob` clips to the hull and fills.

The designs follow the names of the paint jobs. Midnight gets two rows of alternating squares, a familiar police pattern. Sunset gets a lower side with a wavy upper edge, and Forest gets one with a jagged upper edge of tall and short points, like a line of trees. Candy gets slanted bars over the whole height of the hull. The waves and the trees share a layout, but a sine edge and sharp points of two heights are different outlines, and their body colours are far apart too.

For the checks the arithmetic matters. The hull is 216 pixels wide, from x 20 to 236, so 18 columns of 12 pixels fill it without a partial square at either end. With `top` at 96 the middle of the marking is y 118, and the two rows cover y 106 to 130. Column 5 is centred at (86, 124) and column 6 at (98, 112).

Those two columns show the effect on Midnight. Under the present code the points (86, 124) and (98, 124) both lie inside the stripe, which covers y 111 to 125, so both get the accent colour 0x3A8BFF. Under the new code (86, 124) is the centre of a square and keeps that colour, while (98, 124) lies below the square of column 6, which ends at y 118, and shows the dark body. That alternation is what makes the design readable without relying on the hue.

The other three designs are built larger than the hull and cut to it by the intersection, so their end edges cannot show. The outlines of the waves and the trees run from x 16 to 240 and down to y 156. The bars need the same care because `Line` has round caps: their centre lines run from y 90 to y 156, so the caps fall outside the hull's y 96 to 150 and each bar meets the edge at full width.

The door star is the main edge case. It reaches 13 pixels from its centre after `Grow(1.0f)`, and gold points laid across squares or bars of a contrasting colour would lose their outline. For the new designs I subtract a circle of radius 18 from the marking, which leaves bare body paint there, and then fill a plate of radius 14 in the accent colour. The star fits on the plate, and a ring of body paint 4 pixels wide separates the plate from the pattern.

I cut the ring out of the shape and do not paint a circle of body colour over the pattern. The body is probably shaded from top to bottom, so a flat disc would show as a patch. The subtraction leaves whatever shading is already on the canvas. The cut reaches left to x 132, so it also stays clear of the door seam, which is a line of width 2 at x 128.

Classic must not change. Its entry passes `Marking::STRIPE`, for which `MarkingShape` returns the same box with the same corner radius, and `PaintJob` skips the cut and the plate. The star keeps its centre and its radii. The fills for Classic are therefore the same shapes in the same order with the same colours, and its picture should come out identical.

The colours in the table stay as they are for all five cars, and so do the names, so whatever loads these pictures by path should find them as before. The pictures for Midnight, Sunset, Forest and Candy do change, so any generated copies that are kept with the game have to be produced again. The comment above the table promises that a new paint job needs just two colours, and it has to mention the marking as well.

A test should compare the Classic canvas with its present pixels, since that is the strict promise here. For Midnight it can sample the two points above and expect the accent at one and a body shade at the other. For each of the four new designs it can also check a point on the bare ring, such as (150, 134), which is 16 pixels below the star's centre, and expect that it is not the accent colour. I would still look at all five pictures at a small size, because whether a design reads well is a judgement that no pixel check settles.

@@ -150,12 +150,103 @@
     return c;
 }
 
-// Colours of one paint job as 0xRRGGBB; the shading, window pillar and door seam are derived from
-// the body colour.
+// What is painted along the side of the car. Each paint job has its own, so that they can be told
+// apart by shape and not by colour alone.
+enum class Marking {
+    STRIPE, // one straight band
+    CHECKS, // two rows of alternating squares
+    WAVES,  // the lower side, with a wavy upper edge
+    TREES,  // the lower side, with a jagged upper edge
+    BARS,   // slanted bars over the whole height
+};
+
+// One paint job, with its colours as 0xRRGGBB; the shading, window pillar and door seam are derived
+// from the body colour, and the accent fills the marking.
 struct Livery {
     uint32_t body;
-    uint32_t stripe;
+    uint32_t accent;
+    Marking marking;
 };
+
+// The hull covers x 20 to 236 and y 96 to 150. Markings that run off its edges are drawn out to
+// these limits, and PaintJob clips them to the hull.
+constexpr float SIDE_LEFT = 16.0f;
+constexpr float SIDE_RIGHT = 240.0f;
+constexpr float SIDE_BOTTOM = 156.0f;
+
+// In the markings below, `middle` is the height of the door star's centre.
+Shape Checks(float middle) {
+    // 18 columns of 12 pixels fill the hull's width of 216, so no square is cut short at the ends.
+    const auto square = [middle](int column) {
+        const float x = 26.0f + 12.0f * static_cast<float>(column);
+        const float y = (column % 2 == 0) ? middle - 6.0f : middle + 6.0f;
+        return Box({x, y}, {6.0f, 6.0f});
+    };
+    Shape checks = square(0);
+    for (int i = 1; i < 18; ++i) {
+        checks = checks | square(i);
+    }
+    return checks;
+}
+
+Shape Waves(float middle) {
+    // Seven waves of 32 pixels, with a point every 2 pixels so the curve shows no corners.
+    std::vector<Vec2> outline;
+    for (int i = 0; i <= 112; ++i) {
+        const float along = 2.0f * static_cast<float>(i);
+        const float y = middle + 4.0f + 5.0f * std::sin(2.0f * PI * along / 32.0f);
+        outline.push_back({SIDE_LEFT + along, y});
+    }
+    outline.push_back({SIDE_RIGHT, SIDE_BOTTOM});
+    outline.push_back({SIDE_LEFT, SIDE_BOTTOM});
+    return Polygon(outline);
+}
+
+Shape Trees(float middle) {
+    // 14 trees of 16 pixels, tall and short in turn, rising from a common ground line.
+    const float ground = middle + 12.0f;
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 14; ++i) {
+        const float x = SIDE_LEFT + 16.0f * static_cast<float>(i);
+        const float tip = (i % 2 == 0) ? middle - 12.0f : middle - 2.0f;
+        outline.push_back({x, ground});
+        outline.push_back({x + 8.0f, tip});
+    }
+    outline.push_back({SIDE_RIGHT, ground});
+    outline.push_back({SIDE_RIGHT, SIDE_BOTTOM});
+    outline.push_back({SIDE_LEFT, SIDE_BOTTOM});
+    return Polygon(outline);
+}
+
+Shape Bars(float middle) {
+    // The bars lean towards the nose. Both ends lie outside the hull, so the clip removes the round
+    // caps.
+    const auto bar = [middle](int index) {
+        const float x = 18.0f + 20.0f * static_cast<float>(index);
+        return Line({x - 12.0f, SIDE_BOTTOM}, {x + 12.0f, middle - 28.0f}, 8.0f);
+    };
+    Shape bars = bar(0);
+    for (int i = 1; i < 12; ++i) {
+        bars = bars | bar(i);
+    }
+    return bars;
+}
+
+Shape MarkingShape(Marking marking, float middle) {
+    switch (marking) {
+    case Marking::CHECKS:
+        return Checks(middle);
+    case Marking::WAVES:
+        return Waves(middle);
+    case Marking::TREES:
+        return Trees(middle);
+    case Marking::BARS:
+        return Bars(middle);
+    case Marking::STRIPE:
+        break;
+    }
+    return Box({128.0f, middle}, {106.0f, 7.0f}, 3.0f);
+}
 
 // The patrol car from the side, on its own shadow, nose to the right.
 Canvas PaintJob(const Livery& paint) {
@@ -182,9 +273,18 @@
     c.Fill(Box({114.0f, 44.0f}, {14.0f, 6.0f}, 3.0f), Hex(palette::SIREN_RED));
     c.Fill(Box({142.0f, 44.0f}, {14.0f, 6.0f}, 3.0f), Hex(palette::POLICE_BLUE));
     c.Fill(Box({110.0f, 42.0f}, {6.0f, 2.0f}, 1.0f) | Box({138.0f, 42.0f}, {6.0f, 2.0f}, 1.0f), Hex(0xFFFFFF, 0.6f));
-    // The livery: a stripe along the side and a star on the door.
-    c.Fill(Box({128.0f, top + 22.0f}, {106.0f, 7.0f}, 3.0f) & hull, Hex(paint.stripe));
-    c.Fill(Star({150.0f, top + 22.0f}, 12.0f, 5.0f, 5).Grow(1.0f), Hex(palette::GOLD));
+    // The livery: a marking along the side and a star on the door.
+    const Vec2 door{150.0f, top + 22.0f};
+    const Shape marking = MarkingShape(paint.marking, door.y) & hull;
+    if (paint.marking == Marking::STRIPE) {
+        c.Fill(marking, Hex(paint.accent));
+    } else {
+        // A busy marking would swallow the star, which reaches 13 from its centre. So the star gets
+        // a plate, and a ring of bare body paint, 4 wide, keeps the plate apart from the marking.
+        c.Fill(marking - Circle(door, 18.0f), Hex(paint.accent));
+        c.Fill(Circle(door, 14.0f), Hex(paint.accent));
+    }
+    c.Fill(Star(door, 12.0f, 5.0f, 5).Grow(1.0f), Hex(palette::GOLD));
     c.Fill(Line({128.0f, top + 4.0f}, {128.0f, 146.0f}, 2.0f), Darker(body, 0.35f));
     // The headlight reaches x 243, beyond the hull's edge at 236, so it shows in the outline.
     c.Fill(Box({238.0f, top + 12.0f}, {5.0f, 6.0f}, 2.0f), Hex(0xFFF3B0));
@@ -205,7 +305,7 @@
 
 // Pairs each picture's name with a function that draws it. Captureless lambdas adapt the cases
 // that need an argument or a Glyph call, so a new paint job takes only another entry with two
-// colours.
+// colours and a marking.
 std::vector<Picture> ProgressionPictures() {
     return {
         {"Icons/Video", Video},
@@ -220,23 +320,23 @@
         {"UI/Burst", Burst},
         {"PaintJobs/Classic",
          [] {
-             return PaintJob({0xF2F3F5, palette::POLICE_BLUE});
+             return PaintJob({0xF2F3F5, palette::POLICE_BLUE, Marking::STRIPE});
          }},
         {"PaintJobs/Midnight",
          [] {
-             return PaintJob({0x262B3B, 0x3A8BFF});
+             return PaintJob({0x262B3B, 0x3A8BFF, Marking::CHECKS});
          }},
         {"PaintJobs/Sunset",
          [] {
-             return PaintJob({palette::MEDIUM_AMBER, 0xFFE08A});
+             return PaintJob({palette::MEDIUM_AMBER, 0xFFE08A, Marking::WAVES});
          }},
         {"PaintJobs/Forest",
          [] {
-             return PaintJob({0x2E8B57, 0xF2F3F5});
+             return PaintJob({0x2E8B57, 0xF2F3F5, Marking::TREES});
          }},
         {"PaintJobs/Candy",
          [] {
-             return PaintJob({0xFF7AB8, palette::PAPER});
+             return PaintJob({0xFF7AB8, palette::PAPER, Marking::BARS});
          }},
     };
 }
